PortFromStringBinding misses the port in two legitimate spellings of a string binding and answers the default 34347 instead. In one, an IPv6 address stands in brackets of its own, as in "ncacn_ip_tcp:[::1][40001]". In the other, the endpoint is given by keyword, as in "ncacn_ip_tcp:h[endpoint=40001]", possibly after other options. A wrong port means the wrong virtual server, and nothing signals the mistake. Both spellings should give the port they name, with the keyword accepted in either case. Bindings that already give a port other than the default must keep giving it.

PortFromStringBinding turns a string binding into the port that selects a virtual server. It looks for the first opening bracket, takes the text up to the next closing bracket as the endpoint, skips leading blanks, accepts a sign, and reads digits until the end of that text or a comma. Anything else yields tq::kDefaultPort, which is 34347. That fallback is sensible for a binding without an endpoint, but it also hides endpoints that are there and that the function fails to recognise.

The first failure comes from the search for the opening bracket. It assumes that the first bracket in the binding belongs to the endpoint. An IPv6 address is commonly written in brackets of its own, because its colons would otherwise run into the colon after the protocol sequence. In such a binding the first bracket opens the address, and the endpoint sits in the second one, which the function never looks at.

Take "ncacn_ip_tcp:[::1][40001]". Under the present lines, open is 13 and close is 17, so endpoint is "::1". It starts with a colon, no digit is consumed, at equals digits, and the result is 34347. The port 40001 is plainly written in the binding, yet the caller is told the default, with no sign that anything went wrong.

The second failure is in how the bracket's text is read. The code demands that the number come first. String bindings also allow the endpoint to be given as a keyword among the comma-separated fields. For "ncacn_ip_tcp:h[Security=x,endpoint=40002]" the present code sees the letter S, consumes no digit and returns 34347. The simpler "ncacn_ip_tcp:h[endpoint=40002]" fails in the same way on the letter e.

For the bracket, the obvious shortcut is to search for the last opening bracket instead of the first. I do not want that, because a bracket inside an option value, or stray text behind the endpoint, would then displace a port that is read correctly today. It is safer to keep the first bracket as the rule and to recognise the one situation in which that bracket is an address.

That recognition needs care, because "ncacn_ip_tcp:[40001]" is also meaningful: the address is empty and the only bracket holds the endpoint. So being placed right after the colon is not enough. I treat the first bracket as an address only when it begins the address part, another opening bracket follows its closing bracket directly, and its content holds a colon and no comma. In every other case FindEndpointBracket returns the same position that the present search finds.

The colon and comma conditions are what protect existing results. Today a port comes out only if the text after the blanks and the sign is digits up to the end or up to a comma. Without a comma, such text is blanks, a sign and digits, so it cannot contain a colon. Text with a comma is never taken for an address. Hence no bracket that yields a port now can be skipped, even when odd text in brackets follows it.

An address in brackets with nothing after it, such as "ncacn_ip_tcp:[::1]", stays on the first bracket. Its text "::1" has no '=' and is therefore handed over as a bare endpoint, no digit is read, and the default comes back as it should. An address like 1::2 does start with a digit, but the colon after the digit leaves unread text, and the final condition rejects that. An empty second bracket falls to the existing check of close against open + 1.

For the fields, the first one keeps its privileged role. If it is not empty and has no '=', it is the endpoint, whatever it looks like. This means that "[40001,endpoint=40002]" still gives 40001, and a malformed first field such as "40002x" still gives the default instead of being rescued by a later keyword. Only when the first field is empty or is itself an option do I walk the fields in order and take the value of the first one named endpoint.

The keyword is compared without regard to case, since option names are customarily written with varying capitals, and blanks before it are skipped, just as blanks before a bare number are. std::tolower gets its argument as unsigned char, because passing a negative char to it is undefined. That function is the reason for including cctype. The new helpers also deal in std::string_view throughout, so I include its header directly instead of relying on another one to supply it.

Once the field has been isolated, the number reader becomes simpler. The comma is no longer part of the endpoint text, so the final condition can require that all of the text has been read, without an exception for a comma. The sign handling, the clamping of large values and the upper limit of 0x7FFFFFFF remain. The blank skipping moves into SkipBlanks, which uses the same set of characters, because the keyword comparison needs it as well.

With the new lines, "ncacn_ip_tcp:[::1][40001]" goes as follows: the first bracket's content "::1" has a colon and no comma, and a bracket follows it, so open is 18 and close is 24. The single field is "40001", and the result is 40001. For "ncacn_ip_tcp:h[Security=x,endpoint=40002]" the first field contains '=' and is not named endpoint, the second one is, and its value "40002" is read as the port.

The existing comment in the function insists on reading in place, since this may run for each call. I respect that: everything stays a std::string_view into the caller's text, the field walk is a single pass, and nothing allocates. A regular expression or a split into a vector of strings would express the grammar more compactly, but it would bring back the cost that the comment warns about. A call whose connection already knows its local port probably does not depend on this function at all, so the fix matters mostly when the binding is the only source.

The tests already pin a plain port with an option after it, a leading blank with a plus sign, 2147483647 as the largest accepted value, and the default for zero, negative, oversized and malformed endpoints. All of these keep their answers, because each binding has its only bracket after a host name and a first field without '='. Nothing changes in the signature or in the meaning of the default, so callers do not have to be adapted.

New tests should pin both of the examples above, the keyword in capitals, and a bracketed address combined with a keyword endpoint. They should equally pin the boundaries: "ncacn_ip_tcp:[40001]" still gives 40001, "ncacn_ip_tcp:[::1]" and "ncacn_ip_tcp:h[endpoint=]" give 34347, and "ncacn_ip_tcp:h[40001,endpoint=40002]" gives 40001. The last group matters most, since it guards against a later simplification of the bracket rule or of the first field's precedence.

@@ -7,17 +7,81 @@
 #include "server/host/WindowsServerModule.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text from its first character that is not a blank; the blanks are those
+// that strtol skips.
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
 
 GUID InterfaceUuid(const char* text)
 {
     GUID uuid{};
     UuidFromString(text, &uuid);
     return uuid;
+}
+
+// Where the bracket that holds the endpoint opens, npos without a bracket.
+// An IPv6 address may stand in brackets of its own, as in
+// "ncacn_ip_tcp:[::1][34347]": a bracket that begins the address, holds a
+// colon but no comma and has another one right behind it is that address.
+// In "ncacn_ip_tcp:[34347]" the address is empty, and the bracket is the
+// endpoint's.
+size_t FindEndpointBracket(std::string_view binding)
+{
+    const size_t open = binding.find('[');
+    if (open == std::string_view::npos || (open > 0 && binding[open - 1] != ':'))
+        return open;
+    const size_t close = binding.find(']', open);
+    if (close == std::string_view::npos || close + 1 == binding.size() || binding[close + 1] != '[')
+        return open;
+    const std::string_view address = binding.substr(open + 1, close - open - 1);
+    if (address.find(':') == std::string_view::npos || address.find(',') != std::string_view::npos)
+        return open;
+    return close + 1;
+}
+
+// Whether the field reads "<name>=<value>"; value is then what follows the
+// equals sign. The name is given in lower case and matches in either case.
+bool ReadNamedField(std::string_view field, std::string_view name, std::string_view& value)
+{
+    field = SkipBlanks(field);
+    if (field.size() <= name.size() || field[name.size()] != '=')
+        return false;
+    const bool named = std::equal(name.begin(), name.end(), field.begin(), [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    });
+    if (named)
+        value = field.substr(name.size() + 1);
+    return named;
+}
+
+// The endpoint among the comma-separated fields of its bracket: the first
+// field when it is a bare value, else the value of the first field named
+// "endpoint"; empty when there is neither.
+std::string_view FindEndpoint(std::string_view fields)
+{
+    std::string_view field = fields.substr(0, fields.find(','));
+    if (!field.empty() && field.find('=') == std::string_view::npos)
+        return field;
+    for (;;) {
+        std::string_view value;
+        if (ReadNamedField(field, "endpoint", value))
+            return value;
+        if (field.size() == fields.size())
+            return {};
+        fields.remove_prefix(field.size() + 1);
+        field = fields.substr(0, fields.find(','));
+    }
 }
 
 } // namespace
@@ -129,16 +193,15 @@
 
 LONG PortFromStringBinding(std::string_view binding)
 {
-    // Read in place, as strtol would read the endpoint (leading blanks and a
-    // sign allowed): this runs on every call.
-    const size_t open = binding.find('[');
+    // Read in place, the endpoint's number as strtol would read it (leading
+    // blanks and a sign allowed): this may run on every call, so nothing here
+    // allocates.
+    const size_t open = FindEndpointBracket(binding);
     const size_t close = binding.find(']', open == std::string_view::npos ? 0 : open);
     if (open == std::string_view::npos || close == std::string_view::npos || close == open + 1)
         return tq::kDefaultPort;
-    std::string_view endpoint = binding.substr(open + 1, close - open - 1);
+    const std::string_view endpoint = SkipBlanks(FindEndpoint(binding.substr(open + 1, close - open - 1)));
     size_t at = 0;
-    while (at < endpoint.size() && std::string_view(" \t\n\v\f\r").find(endpoint[at]) != std::string_view::npos)
-        ++at;
     bool negative = false;
     if (at < endpoint.size() && (endpoint[at] == '+' || endpoint[at] == '-'))
         negative = endpoint[at++] == '-';
@@ -146,7 +209,8 @@
     unsigned long long port = 0;
     for (; at < endpoint.size() && endpoint[at] >= '0' && endpoint[at] <= '9'; ++at)
         port = std::min<unsigned long long>(port * 10 + unsigned(endpoint[at] - '0'), 0x100000000ull);
-    if (at == digits || (at < endpoint.size() && endpoint[at] != ',') || negative || port == 0 || port > 0x7FFFFFFF)
+    // The endpoint ends before any comma, so all of it must have been read.
+    if (at == digits || at < endpoint.size() || negative || port == 0 || port > 0x7FFFFFFF)
         return tq::kDefaultPort;
     return static_cast<LONG>(port);
 }
